The generated-text test of the TMX reader compares only its building blocks with the documented patterns: unit spans, variant matches and tag stripping. How `tmx_read_pairs` joins them into pairs is not compared with the patterns on generated input. A mistake in choosing a variant, trimming a segment or dropping an incomplete unit could therefore pass that test. Please have generated documents, including ones with unclosed units and variants without a segment, checked from text to pairs against the same patterns. The existing scanner comparison must stay as strict as it is.

`ScannerAgreesWithThePatterns` builds random text from small fragments and makes three comparisons on it. `tmx_unit_spans` must equal the matches of the unit pattern, `tmx_variant_matches` must equal those of the variant pattern, and `strip_tags` must equal a regex replacement. These are strong checks, but each covers one step in isolation. None of them calls `tmx_read_pairs`, which is the function that a user of the module actually depends on.

The gap lies between the steps. The module's header says that variants are matched inside each unit, that tags are stripped from the segment, that the result is trimmed, and that the predefined entities are decoded last. The reader must also pick one variant for each requested language and drop a unit that lacks a side. A slip in any of that leaves all three span comparisons green.

A small unit shows it. Take `<tu>` with a zh variant whose segment is a space, `A` and a line feed, followed by an en variant whose segment is `😀`. The present comparison sees a segment span of three bytes for the first variant and is satisfied once the regex reports the same span. Whether the reader then returns `A` or the untrimmed three bytes is never asked. With a comparison of pairs, the expected answer for zh to en is exactly `A` and `😀`, and an untrimmed source fails.

The second example is less obvious, and it is the better reason for generated input. Suppose the unit holds `<tuv xml:lang="zh"/>`, then an en variant with the segment `A`, then an en-GB variant with the segment `😀`. The variant pattern has a lazy gap before `<seg>`, so the match that starts at the zh variant runs on and takes the segment `A`. The documented result for zh to en is therefore the pair `A` and `😀`, whereas a reader that treated every element separately would find no Chinese text and return nothing. I want the patterns to decide such cases, because they are the specification.

For that I need a reference that goes from text to pairs, and it needs the same patterns that the scanner test currently keeps as local statics. Copying them into a second test would leave two versions of the specification that can drift apart. I prefer to move them into helpers in the file's inner anonymous namespace: `pattern_units`, `pattern_variants` and `pattern_strip`. The expressions themselves stay character for character the same.

The scanner test then shrinks to three assertions, each with the helper's result on the right-hand side. It keeps its fragments, its seed, its 4000 rounds and the generated text as the failure message, so it is as strict as before. The remarks about laziness, letter case, the word boundary and the two mandatory captures move along with the patterns they explain. The remark about why the fragments contain a tab, 中 and the long s stays next to the fragments.

On top of these comes `pattern_pairs`. It cuts out each unit, runs the variant pattern on that unit alone, strips the tags, trims, decodes the entities, and keeps the first non-empty text that matches each request. Matching the variants inside the extracted unit matters, because running the variant pattern on the whole document could let a match cross a closing `</tu>`.

Empty segments need no branch of their own. Assigning an empty string to a side that is still empty changes nothing, so the next matching variant gets its chance, and a unit with a side still empty at the end is dropped. The trimming is also safe for an empty string: `find_first_not_of` returns `npos`, the first `erase` removes nothing more, and adding one to the `npos` of `find_last_not_of` wraps to zero.

The reference uses `tmx_decode_entities` and `tmx_lang_matches` from the module instead of reimplementing them. That means it cannot catch a fault inside either of those two functions. I accept this, because both are small pure functions that are best pinned by tables of explicit inputs. What I want from the new comparison is the order and selection around them, and a second entity decoder in the test would only be one more thing to keep right.

Reusing the fragment generator for the new test is tempting, but it would be weak. A pair needs an opener, two complete variants in suitable languages and a closing tag in the right order, and random fragments rarely line up that way. Nearly all expectations would be empty lists, and a reader that returned nothing would do well. So the new test, `ReaderAgreesWithThePatterns`, draws whole elements and damages them only in chosen ways.

The damage follows the patterns' corners. One opener in the list has a tab after the name, which the unit pattern does not accept. About one variant in six has no segment, which produces the run-on match described above. About one unit in four is left without `</tu>`, so it extends to a later closing tag and absorbs the variants in between, or never becomes a unit if no closing tag follows. The segments cover an empty one, outer white space, inline tags, escaped markup such as `&amp;lt;`, and a character outside the basic plane.

The requests are zh to en, `EN-US` to `zh*`, and en to en. The first is the ordinary direction. The second reverses it, narrows one side to a region and adds a trailing star. The third makes one variant serve both sides, so every unit with a non-empty English text gives that text twice.

Even with whole elements, a comparison of two empty lists proves little, so the test adds up the expected pairs and requires more than 1000 over its 2000 rounds. I count the reference's pairs and not the reader's, so that the floor speaks about the generated input. Like the scanner test, it uses a fixed seed and remainders, and each random draw that affects the text happens in a determined order, so every compiler builds the same documents.

This sits well beside the running-time test, whose last check on well-formed input compares only the number of pairs with 50000 and says nothing about their texts. Nothing in the reader has to change, and the new expectations rest on what its header promises. The file's opening comment does need an update, because it lists what the tests share and describes the generated-text comparison as one of the scanner alone. The helpers hold only constant patterns, so the tests stay independent of their order.

@@ -2,9 +2,9 @@
  * Checks the TMX reader from raw bytes up to the guarded commands: decoding, language matching,
  * unit and variant scanning, and reading through a path guard. One table of expected pairs serves
  * both the encoding test and the command test, which writes the same fixture to a temporary folder
- * first. The scanner is compared with regular expressions on generated text, and long repetitive
- * inputs exercise its running time. The tests share constants and the fixture reader but no
- * changing state, so their order does not matter.
+ * first. The scanner and the whole reader are compared with regular expressions on generated text,
+ * and long repetitive inputs exercise the running time. The tests share constants, the fixture
+ * reader and the pattern helpers but no changing state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "base/regex.hpp"
@@ -46,6 +48,58 @@
     {"表情😀符号", "emoji sign"},
     {"多行\n源文", "multi-line\ntarget"},
 };
+
+// The reader's documented patterns, run by the regex engine: the standard for the scanner and for
+// the whole reader. The lazy match ends a unit at the nearest closing tag, and a tab after the
+// name does not open one.
+std::vector<tm::TmxSpan> pattern_units(const std::string& text) {
+  static const Regex re = Regex::fixed("(?s)<tu[ >].*?</tu>");
+  std::vector<tm::TmxSpan> units;
+  for (const auto& m : re.find_all(text)) units.push_back({m.start(), m.end()});
+  return units;
+}
+
+// Case is ignored here, unlike in the unit pattern. The word boundary lets xml:lang and -LANG
+// through but not Xlang or _lang. Neither capture is optional, so a match sets both groups and
+// they can be dereferenced unchecked.
+std::vector<tm::TmxVariantMatch> pattern_variants(const std::string& text) {
+  static const Regex re =
+      Regex::fixed(R"re((?is)<tuv[^>]*?\blang="([^"]+)"[^>]*?>.*?<seg>(.*?)</seg>)re");
+  std::vector<tm::TmxVariantMatch> variants;
+  for (const auto& m : re.find_all(text))
+    variants.push_back({{m.start(), m.end()},
+                        {m.groups[0]->start, m.groups[0]->end},
+                        {m.groups[1]->start, m.groups[1]->end}});
+  return variants;
+}
+
+std::string pattern_strip(const std::string& text) {
+  static const Regex re = Regex::fixed("<[^>]+>");
+  return re.replace_all(text, "");
+}
+
+// The pairs that follow from the patterns: in each unit the first non-empty text for either
+// request, and no pair when a side stays empty. An empty segment leaves its side empty, so a later
+// variant can still fill it.
+std::vector<tm::TmxPair> pattern_pairs(const std::string& text, const std::string& source,
+                                       const std::string& target) {
+  std::vector<tm::TmxPair> pairs;
+  for (const auto& u : pattern_units(text)) {
+    const std::string unit = text.substr(u.start, u.end - u.start);
+    tm::TmxPair pair;
+    for (const auto& v : pattern_variants(unit)) {
+      const std::string lang = unit.substr(v.lang.start, v.lang.end - v.lang.start);
+      std::string seg = pattern_strip(unit.substr(v.seg.start, v.seg.end - v.seg.start));
+      seg.erase(0, seg.find_first_not_of(" \n"));
+      seg.erase(seg.find_last_not_of(" \n") + 1);
+      seg = tm::tmx_decode_entities(seg);
+      if (pair.first.empty() && tm::tmx_lang_matches(lang, source)) pair.first = seg;
+      if (pair.second.empty() && tm::tmx_lang_matches(lang, target)) pair.second = seg;
+    }
+    if (!pair.first.empty() && !pair.second.empty()) pairs.push_back(pair);
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -112,15 +166,8 @@
 // The scanner finds exactly the matches of the three patterns, on inputs built from the pieces
 // where the patterns' corner cases lie.
 TEST(Tmx, ScannerAgreesWithThePatterns) {
-  // The lazy match ends a unit at the nearest closing tag. A tab after the name does not open a
-  // unit, which is why the pieces include one.
-  static const Regex& unit_re = Regex::fixed("(?s)<tu[ >].*?</tu>");
-  // Case is ignored here, unlike in the unit pattern. The word boundary lets xml:lang and -LANG
-  // through but not Xlang or _lang; the pieces with 中 and the long s test whether both sides agree
-  // on letters outside ASCII.
-  static const Regex& var_re =
-      Regex::fixed(R"re((?is)<tuv[^>]*?\blang="([^"]+)"[^>]*?>.*?<seg>(.*?)</seg>)re");
-  static const Regex& tag_re = Regex::fixed("<[^>]+>");
+  // The tab is here because it does not open a unit; the pieces with 中 and the long s test whether
+  // both sides agree on letters outside ASCII.
   const std::vector<std::string> pieces = {
       "<tu ", "<tu>", "</tu>", "<tu\t", "<tuv", "<TUV", "<tUv ", " lang=\"", "xml:lang=\"",
       "Xlang=\"", "中lang=\"", "_lang=\"", "-LANG=\"", "\"", "\"\"", ">", "<seg>", "<SEG>", "<ſeg>",
@@ -134,20 +181,9 @@
     const int n = 1 + static_cast<int>(rng() % 40);
     for (int i = 0; i < n; ++i) t += pieces[rng() % pieces.size()];
 
-    std::vector<tm::TmxSpan> units;
-    for (const auto& m : unit_re.find_all(t)) units.push_back({m.start(), m.end()});
-    ASSERT_EQ(tm::tmx_unit_spans(t), units) << t;
-
-    // Neither capture is optional in the pattern, so a match sets both groups and they can be
-    // dereferenced unchecked.
-    std::vector<tm::TmxVariantMatch> vars;
-    for (const auto& m : var_re.find_all(t))
-      vars.push_back({{m.start(), m.end()},
-                      {m.groups[0]->start, m.groups[0]->end},
-                      {m.groups[1]->start, m.groups[1]->end}});
-    ASSERT_EQ(tm::tmx_variant_matches(t), vars) << t;
-
-    ASSERT_EQ(linvo::engine::strip_tags(t), tag_re.replace_all(t, "")) << t;
+    ASSERT_EQ(tm::tmx_unit_spans(t), pattern_units(t)) << t;
+    ASSERT_EQ(tm::tmx_variant_matches(t), pattern_variants(t)) << t;
+    ASSERT_EQ(linvo::engine::strip_tags(t), pattern_strip(t)) << t;
   }
 }
 
@@ -170,6 +206,38 @@
   // The well-formed counterpart: equal units are not merged, so 50000 copies give 50000 pairs.
   const std::string many = rep("<tu><tuv lang=\"zh\"><seg>甲</seg></tuv><tuv lang=\"en\"><seg>A</seg></tuv></tu>", 50000);
   EXPECT_EQ(tm::tmx_read_pairs(many, "zh", "en").size(), 50000u);
+}
+
+// The whole reader gives the pairs that follow from the patterns. Whole elements are drawn here,
+// because small fragments seldom line up to a complete pair.
+TEST(Tmx, ReaderAgreesWithThePatterns) {
+  const std::vector<std::string> openers = {"<tu>", "<tu tuid=\"1\">", "<tu\t>"};
+  const std::vector<std::string> langs = {"zh", "zh-CN", "en", "EN-us", "en-GB", "de"};
+  const std::vector<std::string> segs = {"", "甲", " A\n", "<b>乙</b> <i/>c", "&lt;b&gt; &amp;lt;", "😀"};
+  const std::vector<tm::TmxPair> requests = {{"zh", "en"}, {"EN-US", "zh*"}, {"en", "en"}};
+  std::mt19937 rng(11);
+  const auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
+  std::size_t found = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string doc;
+    for (auto units = 1 + rng() % 6; units > 0; --units) {
+      doc += pick(openers);
+      for (auto variants = rng() % 5; variants > 0; --variants) {
+        doc += "<tuv xml:lang=\"" + pick(langs) + "\"";
+        // Without a segment of its own, a variant takes the next one in the unit.
+        doc += rng() % 6 == 0 ? "/>" : "><seg>" + pick(segs) + "</seg></tuv>";
+      }
+      // A unit left open runs on to the closing tag of a later one.
+      if (rng() % 4 != 0) doc += "</tu>";
+    }
+    for (const auto& [source, target] : requests) {
+      const auto expected = pattern_pairs(doc, source, target);
+      found += expected.size();
+      ASSERT_EQ(tm::tmx_read_pairs(doc, source, target), expected) << source << " / " << target << "\n" << doc;
+    }
+  }
+  // Guards against a generator whose documents hold hardly any pairs to compare.
+  EXPECT_GT(found, 1000u);
 }
 
 TEST(Tmx, RealWorldFileReadsWithItsLanguagePair) {
